The burst benchmark counts how many OPTIONS are answered 200 or 503 and times the catalogue query that follows, but it says nothing about how long the answered OPTIONS wait. Two agents can show equal counts while one answers at once and the other lets its answers pile up. Please report, next to the existing figures, the median, the 99th percentile and the longest wait for an answer to the burst, in milliseconds, with a clear value when no answer comes. The measurement's own storage must not inflate the memory growth figure, and the new figures should be explained where the others are.

The platform side sends kBurst distinct OPTIONS and, after each one, reads whatever has arrived without waiting. When the burst is out, it goes on reading until 500 ms pass with no datagram. In both loops an answer only increments f->burst under its status, so the moment it arrives is lost. The counters then show how many answers came and what the later catalogue query costs, but not how long an answered request was held up.

That gap matters because the counts cannot separate two different behaviours. Suppose an agent answers 15,000 requests with 200, each within a millisecond, and another answers the same 15,000 after a long queue has built up. Under the present lines both give answered_200 = 15000. The waiting time is part of what the burst costs, so it belongs among the figures.

The total time of the burst would be simpler to record, but it mixes the platform's sending pace with the agent's delay, and it always ends in the 500 ms quiet wait. A delay per request is more direct. Each request already carries its own Call-ID, "burst-" followed by its number, so an answer can be matched to its send time without changing anything on the wire. The catalogue part of the benchmark depends on the same property, since it compares the answer's Call-ID header line with the one it sent.

I keep one send time per request, indexed by its number, and take it just before sendTo, once the text is built. An answer whose header line is "Call-ID: burst-7" gives index 7, and its delay is the time from sentAt[7] to the reading of the answer. A datagram with any other Call-ID, such as a request of the agent itself, gives -1 and adds no delay, although it is still counted in f->burst as before. Every answer with a burst Call-ID is timed whatever its status, because a refusal that arrives late is a cost too.

Memory needs care, because rss_growth_mb is the resident size after the burst less the size before it. A vector that grows during the burst would be charged to the agent, and reserve alone would not help, since reserved pages may become resident only when they are first written. So I fill both vectors to kBurst elements before rss0 is read, and I shorten and sort the delays only after rssGrowth is taken. The slot check also keeps a repeated answer from writing past the end.

For the summary I sort the delays and pick by rank, without interpolation. With ten delays of 1 to 10 ms, the median index is 0.5 times 9 cut to 4, which gives 5 ms; the 99th percentile index is 8, which gives 9 ms; and the longest is 10 ms. With no answer at all the three figures are -1. Zero would read as a perfect result, and -1 cannot be mistaken for a measured delay.

The delay is the one the platform sees, so it includes any wait inside sendTo while the platform's own socket is full, and the time an answer lies in that socket until the next read. Requests that get no answer add no delay, so these figures have to be read together with the answered counts. Matching each answer also costs the platform's thread a little work, which may slightly change the pace of the burst. Runs before and after an agent change should therefore both be made with this version of the benchmark.

No unit test fits a timing figure well, but a run can be checked for consistency: the median must not exceed the 99th percentile, nor that the longest wait, and all three must be -1 exactly when no burst answer arrived. The context behind the agent answers OPTIONS with 200 on its own, so an ordinary run should give values of zero or more. The existing counters keep their names and meaning, and the comment that lists the figures has to describe the three new ones.

@@ -9,6 +9,10 @@
 // Figures:
 //   answered_200, answered_503  answers the burst got; the rest the agent's
 //                               socket dropped before reading them
+//   answer_p50_ms, answer_p99_ms, answer_max_ms
+//                               from sending an OPTIONS of the burst to reading
+//                               its answer, whatever its status: the median, the
+//                               99th percentile and the longest (-1: no answer)
 //   catalog_ms                  from the first query to its 200 (60,000: none)
 //   catalog_503                 queries refused 503 before that
 //   rss_growth_mb               resident memory after the burst (and its
@@ -35,11 +39,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -165,6 +171,7 @@
 struct Figures
 {
     std::map<int, int> burst; // status -> answers
+    std::vector<double> answerMs; // delay of each answer to the burst, ascending
     int64_t catalogMs = kGiveUpMs;
     int catalog503 = 0;
     double rssGrowth = 0;
@@ -173,6 +180,24 @@
 int statusOf(const std::string &text)
 {
     return text.compare(0, 8, "SIP/2.0 ") == 0 ? std::atoi(text.c_str() + 8) : 0;
+}
+
+// The number of the burst's request that `text` answers, by its Call-ID
+// (-1: none of them).
+int burstIndexOf(const std::string &text)
+{
+    const std::string prefix = "Call-ID: burst-";
+    const std::string line = headerLine(text, "Call-ID");
+    if (line.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    const int index = std::atoi(line.c_str() + prefix.size());
+    return index < kBurst ? index : -1;
+}
+
+// The value at `share` (0 to 1) of an ascending list; -1 when it is empty.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    return sorted.empty() ? -1 : sorted[size_t(share * double(sorted.size() - 1))];
 }
 
 // The platform's side, in a thread of its own while the agent runs on the
@@ -191,17 +216,33 @@
     while (platform.receive(300, &text, &from)) {
     }
 
+    // Filled before the first resident figure, so that rss_growth_mb leaves
+    // the benchmark's own lists out.
+    std::vector<Clock::time_point> sentAt(kBurst, Clock::now());
+    f->answerMs.assign(kBurst, 0.0);
+    size_t timed = 0;
+    const auto takeAnswer = [&] {
+        ++f->burst[statusOf(text)];
+        const int index = burstIndexOf(text);
+        if (index >= 0 && timed < f->answerMs.size())
+            f->answerMs[timed++] =
+                std::chrono::duration<double, std::milli>(Clock::now() - sentAt[size_t(index)]).count();
+    };
+
     const double rss0 = residentMb();
     for (int i = 0; i < kBurst; ++i) {
-        platform.sendTo(request("OPTIONS", "burst" + std::to_string(i), "burst-" + std::to_string(i),
-                                platform.port, device),
-                        device);
+        const std::string options = request("OPTIONS", "burst" + std::to_string(i),
+                                            "burst-" + std::to_string(i), platform.port, device);
+        sentAt[size_t(i)] = Clock::now();
+        platform.sendTo(options, device);
         while (platform.receive(0, &text, &from))
-            ++f->burst[statusOf(text)];
+            takeAnswer();
     }
     while (platform.receive(500, &text, &from))
-        ++f->burst[statusOf(text)];
+        takeAnswer();
     f->rssGrowth = residentMb() - rss0;
+    f->answerMs.resize(timed);
+    std::sort(f->answerMs.begin(), f->answerMs.end());
 
     const std::string body =
         "<?xml version=\"1.0\"?>\r\n<Query>\r\n<CmdType>Catalog</CmdType>\r\n<SN>1</SN>\r\n"
@@ -288,6 +329,9 @@
         }
         state.counters["answered_200"] = f.burst[200];
         state.counters["answered_503"] = f.burst[503];
+        state.counters["answer_p50_ms"] = quantile(f.answerMs, 0.5);
+        state.counters["answer_p99_ms"] = quantile(f.answerMs, 0.99);
+        state.counters["answer_max_ms"] = quantile(f.answerMs, 1.0);
         state.counters["catalog_ms"] = double(f.catalogMs);
         state.counters["catalog_503"] = f.catalog503;
         state.counters["rss_growth_mb"] = f.rssGrowth;
